The rigid body tests say little about turning and about pushes given in the body's own frame. The linear cases check speed along world x, and the offset push acts on a box at the world origin, so a lever measured from the wrong point would go unnoticed. Please cover torque in the four force modes, relative force and relative torque on a turned body, a rotation lock on a turned body, an uneven body's inertia after turning, and an offset push away from the origin. Mistakes between world and body axes should then fail a test.

The gap is about frames of reference. The offset-push test creates its box with Box({0, 0, 0}) and applies an impulse of (0, 0, 1) at (0.5, 0, 0). Because the body sits at the world origin, the world point and the lever arm are the same vector. An implementation that forgets to subtract the centre of mass still gives the right spin there. A body at the origin with no rotation hides this whole class of mistake.

The linear mode cases have a similar blind spot. They read Velocity().x after one step and again after a second step, which establishes what each ForceMode means for linear motion and that a force lasts one step. They do not show whether AddRelativeForce turns its argument into world axes, nor whether torque follows the same four meanings. Rigidbody offers AddRelativeForce, AddTorque and AddRelativeTorque, all with the same mode parameter, so these deserve the same hand-worked checks.

The simplest orientation that separates the frames is a quarter turn about y. It sends the body's z axis to world x and its x axis to world -z. A missing conversion then puts the result on a different axis, and a conversion by the inverse rotation flips the sign. A smaller angle would also work, but each expected value would then carry sines and cosines, and a failure would be harder to read.

I put that orientation in a fixture helper, QuarterTurned, which takes a body and returns it. Taking an existing body means it works for the unit boxes from Box and for a differently shaped body as well. The helper also sets the angular drag to zero. The default is 0.05, which with a step of 0.02 s divides the spin by 1.001 each step, so an impulse that gives 3 rad/s would read about 2.997 after one step. That is outside a tolerance of 1e-3, and drag is not the subject here.

For linear pushes I extend the existing mode loop, because its expected values already apply. The turned 2 kg box gets (0, 0, 4) through AddRelativeForce, and the result has to be c.expected along world x with nothing on the other axes. With Impulse that is 4 / 2 = 2 m/s along x. If the argument were used as a world vector, the same 2 m/s would appear along z. The box stands at x = 5, well clear of the first one, and is destroyed before the next case reuses the place.

Torque gets its own loop, since its divisor is the moment of inertia and not the mass. A unit box of 1 kg has (1 + 1) / 12 = 1/6 kg m^2 about any axis through its centre, so 2 kg gives 1/3. A torque of 1 therefore yields 0.06 rad/s for Force, 0.02 for Acceleration, 3 for Impulse and 1 for VelocityChange. The four numbers are far enough apart that swapping two modes fails clearly.

In that loop one body receives the torque about world x through AddTorque, while the other receives it about its own z axis through AddRelativeTorque. Both have to end with the same angular velocity. I check after each of two steps: the second check catches a torque that is not cleared, which for Force would give 0.12 rad/s where 0.06 is expected.

A cube has one weakness as a test body: its inertia is the same about every axis, so it cannot tell whether the inertia tensor turns with the body. For that I use a beam of size (1, 1, 3) with the default mass of 1 kg. About its length the moment is 1/6, and across it (1 + 9) / 12 = 5/6. After the quarter turn its length lies along world x, so an angular impulse of 0.5 about x must give 3 rad/s, and the same impulse about z must give 0.6. With an unturned tensor the two results would change places.

Between the two beam impulses I reset the angular velocity. The beam has by then turned slightly about its length, but that leaves world x along the beam, and the two cross directions have equal moments, so the value about z is still 0.6. I step the world before each reading, so the check does not depend on whether a torque impulse is applied immediately or at the next step.

The lock test currently ends by confirming that the unlocked y angle has changed by more than one degree. The constraints are documented as being on the world axes, and a turned body is needed to distinguish that from locks on body axes. With FreezeRotationX and a relative angular impulse of (0.4, 0, 0.3), the 0.3 part points along world x and has to vanish, while the 0.4 part points along world -z and gives -0.4 / (1/6) = -2.4 rad/s. Locks on body axes would stop the wrong part.

For the offset push I add a second box at x = 5 and apply a force of 1 in z at x = 5.5 in Force mode. The lever is 0.5, so one step gives 0.02 m/s and -0.06 rad/s. Measured from the world origin, the lever would be 5.5 and the spin eleven times as large, about -0.66. This also covers AddForceAtPosition with a continuous force, beside the impulse case above it. The first box is still moving, but it is five metres away and travels along z, so the two cannot meet within one step.

Nothing in the engine needs to change, and the existing expectations stay as strict as they are. I assume that torque in VelocityChange and Acceleration modes ignores inertia just as the linear modes ignore mass, which is probably the intended meaning of those names. The opening comment should also mention torque and body-frame pushes, so that a reader knows what the turned bodies are for.

@@ -2,8 +2,9 @@
  * Checks how a rigid body moves and how it stays tied to its node, comparing simulated results
  * with values worked out by hand. Tests either step the world directly or let the frame runner
  * drive it, which matters where interpolation or the engine's fixed step is under test. Many
- * switch gravity off so that a single force, impulse or drag accounts for the whole change in
- * velocity. The later tests cover mass properties gathered from child colliders and the body's
+ * switch gravity off so that a single force, torque, impulse or drag accounts for the whole change
+ * in velocity. Bodies turned by 90 degrees tell world axes from the body's own. The later tests
+ * cover mass properties gathered from child colliders and the body's
  * behaviour while it is disabled or rebuilt.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,19 @@
 
 namespace {
 
-class RigidbodyTest : public TestSupport::PhysicsTest {};
+class RigidbodyTest : public TestSupport::PhysicsTest {
+protected:
+    // (1 + 1) / 12 for a unit box of 1 kg, about any axis through its centre.
+    static constexpr float kUnitBoxInertia = 1.0f / 6.0f;
+
+    // Turns the body by 90 degrees about y, so its z axis lies along world x and its x axis along
+    // world -z. Angular drag is off so that a spin keeps its value from step to step.
+    static Rigidbody* QuarterTurned(Rigidbody* rb) {
+        rb->SetRotation(Quaternion::AngleAxis(90, Vector3::Up()));
+        rb->SetAngularDrag(0);
+        return rb;
+    }
+};
 
 using TestSupport::ExpectNear;
 
@@ -85,6 +98,15 @@
     EXPECT_NEAR(std::fmod(e.x + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-3f);
     EXPECT_NEAR(std::fmod(e.z + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-3f);
     EXPECT_GT(std::fabs(std::fmod(e.y + 180.0f, 360.0f) - 180.0f), 1.0f);
+
+    // The locks are on the world axes: the x lock stops the turn about this body's z axis, which
+    // lies along world x, and leaves the turn about its own x axis free.
+    auto* turned = QuarterTurned(Box({5, 0, 0}, "turned"));
+    turned->SetConstraints(RigidbodyConstraints::FreezeRotationX);
+    turned->AddRelativeTorque({0.4f, 0, 0.3f}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_EQ(turned->AngularVelocity().x, 0.0f);
+    EXPECT_NEAR(turned->AngularVelocity().z, -0.4f / kUnitBoxInertia, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, FreezeRotationIsTheThreeRotationLocks) {
@@ -140,8 +162,56 @@
         EXPECT_NEAR(rb->Velocity().x, c.expected, 1e-4f);
         Steps(1);
         EXPECT_NEAR(rb->Velocity().x, c.expected, 1e-4f);  // forces last one step
+        // The turned body's z axis lies along world x, so this is the same push in its own frame.
+        auto* turned = QuarterTurned(Box({5, 0, 0}, "turned", 2.0f));
+        turned->AddRelativeForce({0, 0, 4}, c.mode);
+        Steps(1);
+        ExpectNear(turned->Velocity(), {c.expected, 0, 0}, 1e-4f);
+        Engine::Object::DestroyImmediate(turned->gameObject());
         Engine::Object::DestroyImmediate(rb->gameObject());
     }
+}
+
+TEST_F(RigidbodyTest, TorqueModesChangeSpinByTheirMeaning) {
+    Physics::SetGravity(Vector3::Zero());
+    struct Case {
+        ForceMode mode;
+        float expected;  // spin about world x after one step of a torque of 1 on a 2 kg body
+    };
+    // As for forces, with the moment of inertia (1/3 here) in place of the mass: 0.06, 0.02, 3 and
+    // 1 rad/s.
+    const float inertia = 2.0f * kUnitBoxInertia;
+    for (Case c : {Case{ForceMode::Force, 1.0f / inertia * kDt}, Case{ForceMode::Acceleration, kDt},
+                   Case{ForceMode::Impulse, 1.0f / inertia}, Case{ForceMode::VelocityChange, 1.0f}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        auto* world = QuarterTurned(Box({0, 0, 0}, "world", 2.0f));
+        auto* local = QuarterTurned(Box({5, 0, 0}, "local", 2.0f));
+        world->AddTorque({1, 0, 0}, c.mode);
+        local->AddRelativeTorque({0, 0, 1}, c.mode);
+        for (int i = 0; i < 2; ++i) {  // torques last one step, so the second changes nothing
+            Steps(1);
+            ExpectNear(world->AngularVelocity(), {c.expected, 0, 0}, 1e-3f);
+            ExpectNear(local->AngularVelocity(), {c.expected, 0, 0}, 1e-3f);
+        }
+        Engine::Object::DestroyImmediate(world->gameObject());
+        Engine::Object::DestroyImmediate(local->gameObject());
+    }
+}
+
+TEST_F(RigidbodyTest, InertiaTurnsWithTheBody) {
+    Physics::SetGravity(Vector3::Zero());
+    auto* go = GameObject::Create("beam");
+    go->AddComponent<Engine::BoxCollider>()->SetSize({1, 1, 3});
+    auto* rb = QuarterTurned(go->AddComponent<Rigidbody>());
+    // The beam's length now lies along world x. Its moment is (1 + 1) / 12 = 1/6 about the length
+    // and (1 + 9) / 12 = 5/6 across it.
+    rb->AddTorque({0.5f, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    ExpectNear(rb->AngularVelocity(), {3, 0, 0}, 1e-3f);
+    rb->SetAngularVelocity(Vector3::Zero());
+    rb->AddTorque({0, 0, 0.5f}, ForceMode::Impulse);
+    Steps(1);
+    ExpectNear(rb->AngularVelocity(), {0, 0, 0.6f}, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ForceAtAnOffsetPointSpinsAndPointVelocityFollows) {
@@ -157,6 +227,15 @@
     // The point adds the spin's share to the linear velocity: -(-3) * 0.5 = 1.5, so 2.5 m/s in
     // all.
     EXPECT_NEAR(pv.z, 1.0f + 0.5f * 3.0f, 1e-3f);
+
+    // The lever runs from the body's centre, 5.5 - 5 = 0.5. Taken from the world origin it would
+    // give eleven times the spin.
+    auto* distant = Box({5, 0, 0}, "distant");
+    distant->SetAngularDrag(0);
+    distant->AddForceAtPosition({0, 0, 1}, {5.5f, 0, 0}, ForceMode::Force);
+    Steps(1);
+    EXPECT_NEAR(distant->Velocity().z, 1.0f * kDt, 1e-4f);
+    EXPECT_NEAR(distant->AngularVelocity().y, -0.5f / kUnitBoxInertia * kDt, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, TeleportMovesTheBodyAndClearsInterpolation) {
